The bench report tests put the row figures, the text table and the JSON into one long test, so a failure does not say which part broke, and a wrong row count stops the printed forms from being checked. A misspelled layer name is shifted by -1 instead of being reported. Please give rows, table and JSON a test each over the same figures. Also cover the remaining per-frame counts, the floor p99, the load, start-up and frame-setting fields, the code of every schedule row, the requested layer state hash, and every order's JSON row.

The test named RowsAverageTheCountsAndBothFormsPrintTheSameFigures does three jobs. It builds a run, checks the rows of the report made from it, and then checks the table and the JSON printed from that report. These are separate contracts: make_bench_report does the arithmetic, while print_bench_table and write_bench_json only format the result. When one of them breaks, the failing test name covers all three.

The ASSERT_EQ on r.orders.size() makes this worse. It has to be fatal, because the next step indexes the vector, but a fatal failure ends the whole test. If the report came back with 20 rows instead of 21, neither the table nor the JSON would be looked at. With separate tests the same assertion ends only the row test, and the two printing tests still report what they find.

The setup is the part worth sharing, so I turn the existing body into a function, order_five_report, that returns the finished report. Its figures stay as they are, which matters because the expected table line and JSON text depend on them. A gtest fixture would also work, but it would add a class and a SetUp for a single value that no test modifies in place. A plain function in an unnamed namespace fits the helpers this file already has, and each test can hold its report as const.

The bit helper has a quieter fault. It computes 1u << schedule_row(layer), and schedule_row is documented to return -1 for a name it does not know. Shifting by a negative count is undefined behaviour. For bit("petal rings") the row exists and the result is the right bit. For bit("petal ring"), the present line shifts by -1 and yields whatever the compiler makes of it, so the later comparison fails, if at all, with a confusing layer list.

With the new helper, bit("petal ring") records a failure that quotes the name and returns 0u, so no shift by -1 takes place. I use EXPECT_GE rather than ASSERT_GE because gtest's fatal assertions need a function returning void, and bit has to return the mask. Valid names give the same value as before.

The layer list also deserves a check that does not depend on a few chosen names. The schedule header exposes kSchedule and kScheduleRows, so I can walk the table and expect the list for a single bit to be that row's own code. Only one bit is set each time, so neither ordering nor removal of duplicates plays a part, and the failure message carries the row's name. A layer added later is covered without touching the test. The header caps the rows at 32 for a uint32_t bit set, so 1u << row stays in range.

Several fields are filled by plain copying or by one division, which is where two neighbours of the same type get swapped. The header describes state_calls, begin_changes and mode_switches as averages per timed frame, yet the checks beside capture_fps and floor_median_ms do not read them. I could set them on order 5, but that would change the expected table line. A small run of its own keeps the printed expectations untouched.

In that run order 6 has two timed frames, with totals of 6, 10 and 13. The rows must therefore hold 3.0, 5.0 and 6.5. The odd total is deliberate: an integer division would give 6 for mode_switches and fail. If begin_changes and mode_switches were exchanged, both comparisons would fail, because the three averages differ. I keep opt.frames equal to the number of entries in frame_ms, so the case takes no position on what happens when an order has fewer frames than requested.

The same run gives distinct values to the first intro frame, the process start and the music start, namely 40, 50 and 60 ms, and it passes different load strings for before and after. The frame settings are 2 and 3. Today these could be crossed without the row checks beside capture_fps noticing. The shared report also gains a check on floor_p99_ms: in a floor list of 1 and 2, the median is the lower value and the p99 is the upper one, which follows the same pattern as the p99 of 4 for the four frame times.

The layer state hash is checked only by its absence. The test expects that the words "layer state hash" do not appear in the table, and that check would keep passing if the wording changed or the line vanished altogether. I copy the report, set layer_state and a recognisable hash, and expect both the words and the sixteen digits in the output. Setting the fields on the copy tests the printer alone. I search for the two strings separately because the exact text between them is not something this test should fix. That the table prints this line when asked is implied by the field and by the existing comment, so it should be confirmed on the first build.

The JSON check for orders without figures looks only at order 20. A writer that skipped empty orders in the middle would still pass as long as it wrote the last one. I loop over kBenchOrders and look for the opening of each row, from 0 to 20, so the check for order 20 remains as one case of the loop. The comma after the number keeps order 2 from being satisfied by the row of order 20.

All of this stays on the test side, and the existing expectations keep their values. What the tests should pin down is that each figure lands in its own field, that each printed form is checked on its own, and that a mistake in a layer name is reported as exactly that. I leave out how capture_fps behaves with no capture time, since the header does not promise a value there.

@@ -24,8 +24,14 @@
     return s;
 }
 
-// The bit of a layer is its row index in the schedule.
-unsigned bit(const char* layer) { return 1u << schedule_row(layer); }
+// The bit of a layer is its row index in the schedule. A name without a row (-1, no shift count)
+// fails the test and adds no layer.
+unsigned bit(const char* layer)
+{
+    const int row = schedule_row(layer);
+    EXPECT_GE(row, 0) << "no schedule row is named \"" << layer << "\"";
+    return row < 0 ? 0u : 1u << row;
+}
 
 }  // namespace
 
@@ -40,7 +46,16 @@
     EXPECT_EQ(layer_list(0), "");
 }
 
-TEST(BenchReport, RowsAverageTheCountsAndBothFormsPrintTheSameFigures)
+TEST(BenchReport, LayerListOfOneRowIsThatRowsCode)
+{
+    for (size_t row = 0; row < kScheduleRows; ++row)
+        EXPECT_EQ(layer_list(1u << row), kSchedule[row].code) << kSchedule[row].name;
+}
+
+namespace {
+
+// The report of a run in which only order 5 has figures; the row, table and JSON tests share it.
+BenchReport order_five_report()
 {
     BenchRun run;
     OrderFigures& five = run.orders[5];
@@ -64,7 +79,14 @@
     run.all_hash = 0x318f44662aebb6b3ull;
     BenchOptions opt;
     opt.frames = 4;
-    const BenchReport r = make_bench_report(run, opt, "llvmpipe", "1.00 1.00 1.00", "2.00 2.00 2.00", 150.0);
+    return make_bench_report(run, opt, "llvmpipe", "1.00 1.00 1.00", "2.00 2.00 2.00", 150.0);
+}
+
+}  // namespace
+
+TEST(BenchReport, RowsAverageTheCountsAndSortTheTimes)
+{
+    const BenchReport r = order_five_report();
 
     // One row per order from 0 to 20, including the orders with no frames.
     ASSERT_EQ(r.orders.size(), 21u);
@@ -82,6 +104,42 @@
     EXPECT_EQ(r.orders[0].begins, 0.0);  // no frames: no division by zero
     EXPECT_EQ(r.capture_fps, 100.0);
     EXPECT_EQ(r.floor_median_ms, 1.0);
+    EXPECT_EQ(r.floor_p99_ms, 2.0);
+}
+
+TEST(BenchReport, EachFigureReachesItsOwnField)
+{
+    // Neighbouring fields get different values, so none can pass with the figure of another.
+    BenchRun run;
+    OrderFigures& six = run.orders[6];
+    six.frame_ms = {1.0, 1.0};
+    six.state_calls = 6;
+    six.begin_changes = 10;
+    six.mode_switches = 13;  // odd: the average keeps its half
+    run.first_intro_frame_ms = 40;
+    run.process_start_to_main_ms = 50;
+    run.music_start_ms = 60;
+    BenchOptions opt;
+    opt.frames = 2;
+    opt.tail = 3;
+    const BenchReport r = make_bench_report(run, opt, "llvmpipe", "1.00 1.00 1.00", "2.00 2.00 2.00", 150.0);
+
+    const OrderRow& row = r.orders.at(6);
+    EXPECT_EQ(row.state_calls, 3.0);
+    EXPECT_EQ(row.begin_changes, 5.0);
+    EXPECT_EQ(row.mode_switches, 6.5);
+    EXPECT_EQ(r.load_before, "1.00 1.00 1.00");
+    EXPECT_EQ(r.load_after, "2.00 2.00 2.00");
+    EXPECT_EQ(r.frames_per_order, 2);
+    EXPECT_EQ(r.tail_frames, 3);
+    EXPECT_EQ(r.first_intro_frame_ms, 40.0);
+    EXPECT_EQ(r.process_start_to_main_ms, 50.0);
+    EXPECT_EQ(r.music_start_ms, 60.0);
+}
+
+TEST(BenchReport, TablePrintsTheRowsAndTheHashes)
+{
+    const BenchReport r = order_five_report();
 
     // In the table the 1.5 state changes a frame print as 2, with no decimals, and the unset state
     // calls as 0.
@@ -96,6 +154,17 @@
     EXPECT_NE(table.find("           5              33                 8.00\n"), std::string::npos) << table;
     EXPECT_NE(table.find("all timed frames: pixel hash 318f44662aebb6b3\n"), std::string::npos);
     EXPECT_EQ(table.find("layer state hash"), std::string::npos);  // not asked for
+    BenchReport asked = r;
+    asked.layer_state = true;
+    asked.layer_state_hash = 0xfedcba9876543210ull;
+    const std::string asked_table = printed(print_bench_table, asked);
+    EXPECT_NE(asked_table.find("layer state hash"), std::string::npos) << asked_table;
+    EXPECT_NE(asked_table.find("fedcba9876543210"), std::string::npos) << asked_table;
+}
+
+TEST(BenchReport, JsonWritesEveryOrderAndTheAllFramesHash)
+{
+    const BenchReport r = order_five_report();
 
     // The JSON gives times with three decimals and per-frame counts with one, the state calls
     // included though never set.
@@ -109,8 +178,9 @@
     EXPECT_NE(
         json.find("\"walkers_at_end\": 33, \"end_frame_median_ms\": 8.000, \"pixel_hash\": \"0123456789abcdef\"},"),
         std::string::npos);
-    // Order 20 is written too, although it has no figures.
-    EXPECT_NE(json.find("{\"order\": 20, "), std::string::npos);
+    // Every order from 0 to 20 is written, although only order 5 has figures.
+    for (int order = 0; order < kBenchOrders; ++order)
+        EXPECT_NE(json.find("{\"order\": " + std::to_string(order) + ", "), std::string::npos) << "order " << order;
     // The all-frames hash is the last key, and the file ends with the closing brace and a newline.
     EXPECT_NE(json.find("\"all_frames_pixel_hash\": \"318f44662aebb6b3\"\n}\n"), std::string::npos);
 }
